The FillFileBlock tests try field names only when there are too few, keys only when there are too many, and a field name only once it is too long. Cover the opposite side of each limit too, including a stored 16-character name, so that a one-sided or off-by-one check cannot slip through.

The refusal table checks each count from one side. It drops a field name and expects 1023, and it adds a third key to the two among the items and expects 1023. For length, it tries the 17-character name LOG:SEVENTEEN____ and expects 1023. Nothing in the table shows what happens just across each of these limits, so a comparison written as "less than" for fields or "greater than" for keys satisfies it, and so does a length check that already refuses 16 characters.

The two count gaps belong in the same table, because they differ from their neighbours only in how the values are spoiled. An extra LOG:EXTRA field makes four names for three fields, and removing the last key leaves one key value for two keys. Both are disagreements between values and items, so I expect 1023, the same error as their mirror cases. The accepted name needs a test of its own, since the table is about refusals and a return value of 0 would not show that the name is stored whole.

For that test I give the second field, not the first, the name LOG:SIXTEEN_____, which has exactly 16 characters. files.h puts the name at offset 1 of a 27-byte field descriptor, so it ends right before the field's record offset at 17. The second field lies at offset 10 in the record, after the 10 bytes of TEXT. A stray terminating zero left there would change that value, whereas the first field's offset is 0 and would hide it.

The test should pin down the 0 result, all 16 stored characters and the offset of 10. Suppose the length check refused 16 characters: the 17-character case would still see its 1023, but the new test would fail on the return value. FillFileBlock itself needs no change, and the description size stays valid because a longer name does not alter the fixed descriptor width.

@@ -129,6 +129,22 @@
   EXPECT_TRUE(f->keys[1].is_index);
 }
 
+// A name of 16 characters fills its place in the descriptor: no blank follows it, and the field's
+// offset comes right after. The second field is used because its offset isn't 0.
+TEST(FillFileBlock, StoresAFieldNameOfFullWidth) {
+  LogFile log;
+  FileBlockValues v = LogFile::Values();
+  v.fields[1].name = "LOG:SIXTEEN_____";
+  ASSERT_EQ(
+      FillFileBlock(DeclarationAreaOf(log.d), nullptr, log.file.raw(), v), 0);
+  const uint8_t* field =
+      log.Data(log.block) + kDataFileBlockSize + kFieldDescriptorSize;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(field + kFdName),
+                        kNameFieldSize),
+            "LOG:SIXTEEN_____");
+  EXPECT_EQ(Get16(field + kFdOffset), 10);
+}
+
 // Each case spoils one thing, either in the items or in the values, so the error can be traced to
 // it. An item of the wrong kind gives 1013, a disagreement gives 1023.
 TEST(FillFileBlock, RefusesItemsAndValuesThatDoNotAgree) {
@@ -146,12 +162,17 @@
        1013},
       {"one field name too few", false, false,
        [](FileBlockValues& v) { v.fields.pop_back(); }, false, 1023},
+      {"one field name too many", false, false,
+       [](FileBlockValues& v) { v.fields.push_back({"LOG:EXTRA", 4}); }, false,
+       1023},
       {"a key more than the items", false, false,
        [](FileBlockValues& v) {
          // Three key values now face the two keys among the items.
          v.keys.push_back({"LOG:EXTRA", 0});
        },
        false, 1023},
+      {"a key fewer than the items", false, false,
+       [](FileBlockValues& v) { v.keys.pop_back(); }, false, 1023},
       {"a name of 17 characters", false, false,
        [](FileBlockValues& v) { v.fields[0].name = "LOG:SEVENTEEN____"; },
        false, 1023},
